When the driver stops asking for audio for a while but reports no fault, the sine command still ends with an ordinary "Готово" line, and only a low percentage hints at the gap. The closing report should say how long the device was silent, ignoring totals under a second, so that dropouts are recognisable.

The command fails when the device reports errors and stops calling, or when no frame was delivered at all. A device that plays for a while and then goes quiet without an error fits neither case. The loop overwrites `callbacks` with `called` after each look, so the fact that the two were equal is lost. The final message gives only delivered frames, expected frames and a percentage, and a low percentage could equally come from a device that runs too slowly throughout.

The loop already has what is needed: `now` is taken before each wait, and `called == callbacks` means that no block was requested since the last look. I add up the length of such waits in `silent` and report the total after the percentage. I prefer this to returning an error, because a device that reported no fault may resume, and frames did go out. The result therefore stays a success, and only the text grows.

The last wait needs care. It is whatever time is left, so it can be shorter than the gap between two calls of a healthy device. With `--seconds 1.02` the waits are about 1 s and 0.02 s, while a block of 2048 frames at 48000 Hz lasts about 0.043 s, so the second wait may well see no call. For that reason a total below one second is not reported. A full wait sleeps at least one second, so a single silent one is enough to reach the limit. A device whose blocks last longer than a second would also trigger the warning, but that is probably rare.

Take a 5 s tone at 48000 Hz whose device stops after 2 s without an error. Today the report is about 96000 of 240000 frames, 40 %, and nothing more. With the change a further line says that the driver made no calls for about 3.0 s in total. A tone with steady calls ends as before. A test should pin down both cases, plus a short silent last wait that stays unreported.

@@ -3,7 +3,8 @@
  * parse_sine_options turns the arguments into SineOptions; cmd_sine starts the stream, then reads
  * the shared counters in sine.stats about once a second until the time is up. The command fails if
  * the device reports errors and stops calling, or if no frame was delivered at all. Otherwise it
- * compares the delivered frames with the number the sample rate and elapsed time call for.
+ * compares the delivered frames with the number the sample rate and elapsed time call for, and
+ * warns if the device was silent for a second or more in total without reporting a fault.
  */
 #include <algorithm>
 #include <charconv>
@@ -170,6 +171,8 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(std::max(options.seconds, 0.1f)));
   auto callbacks = sine.stats->callbacks.load();
+  // Total length of the waits during which the device did not call once.
+  Clock::duration silent{};
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     // Waits a second or whatever is left: 2.5 s give waits of about 1, 1 and 0.5 s.
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::seconds(1)));
@@ -182,6 +185,9 @@
       sine.stream.reset();
       return Error("аудиоустройство сообщило о сбое и перестало вызывать аудиоблоки — тон остановлен");
     }
+    // Silence without a fault does not end the tone, since the device may resume; its length is
+    // added up for the report at the end.
+    if (called == callbacks) silent += Clock::now() - now;
     callbacks = called;
   }
 
@@ -193,6 +199,12 @@
   if (frames == 0) return Error("драйвер не вызвал ни одного аудиоблока — звук не шёл");
   fmt::print("Готово. Отдано {:.0f} кадров из ожидаемых ~{:.0f} ({:.0f} %).\n", frames, expected,
              frames / expected * 100.0);
+  // The last wait can be shorter than the gap between two calls of a healthy device, so a total
+  // below one second is not reported.
+  if (silent >= std::chrono::seconds(1)) {
+    fmt::print("Внимание: драйвер не вызывал аудиоблоки в общей сложности {:.1f} с — тон прерывался.\n",
+               std::chrono::duration<double>(silent).count());
+  }
   std::fflush(stdout);
   return common::ok();
 }
